The delete key can miss the letter the player has just typed. The cursor only moves on the next tick, so a delete press that arrives in the same tick as a cell tap still starts from the slot just written. It then removes an older letter, or removes nothing and jumps to the last slot. A similar jump happens when the cursor is in the first slot and the answer holds only cleared slots. Delete should act as if the cursor had already moved, pass over letters that no cell gave, and treat cleared slots as empty, so that fast typing is corrected predictably.

The comment in `PetekButon` states the fact that matters here: the cursor only moves on the next tick. After a letter is written, `seciliHarf` therefore still names a slot that is no longer open. The cell tap allows for this by walking from `seciliHarf` to the next open slot before it writes. `CevapSilButon` makes no such allowance. It takes `seciliHarf - 1` when `seciliHarf` is above 0, and otherwise chooses between slot 0 and slot `L - 1`. Both choices assume that the cursor already stands after the last letter typed, which is false until a tick has passed.

Take a four-letter word with all slots plain and empty and `seciliHarf` at 0. The player taps cell 5 and then cell 9 within one tick. The first tap writes slot 0, and the second finds slot 0 written and goes to slot 1, while `seciliHarf` stays at 0. If delete arrives now, the present code sees a non-empty `s` and starts at slot 3. That slot is plain and its `iCevapVerenPetek` entry is -1, so nothing is deleted and `seciliHarf` becomes 3. Both letters remain, and the next letter goes into the last slot.

With the cursor further along, the result is worse. Suppose slots 0 and 1 hold letters from earlier ticks, `seciliHarf` is 2 and a tap has just written slot 2. Delete computes slot 1 and removes that letter, leaving the newest one in place. The player loses a letter they meant to keep, and the key appears to work at random depending on timing.

The cure is to give delete the same view of the cursor that the cell tap already has. I move the walk out of `PetekButon` into a helper, `ImlecYuvasi`, and let both operations call it. In the first example it returns 2, so delete starts at slot 1, gives cell 9 back, empties the slot and leaves `seciliHarf` at 1. In the second example it returns 3, and slot 2 is the one emptied. If the cursor is already in an open slot, the helper returns that slot unchanged, so the starting point differs only when the cursor is stale.

The other obvious way is to advance `seciliHarf` inside `PetekButon` as soon as the letter is written. I decide against it because the comment describes the cursor's movement as the tick's work, and the per-tick code in the controller probably relies on finding the cursor on a written slot. Moving it early would change state that the refresh and the cursor marker read. Computing the position where it is needed leaves that division alone and touches only the presses that go wrong.

The second fault lies in how delete decides whether the answer is empty. `CevapBirlesik(false)` keeps the marker `u" "` of a cleared slot, so an answer with no letters can still give a non-empty string. With `L` at 4, slot 0 holding the marker, the others empty and the cursor at 0, `s` is `u" "` and delete starts at slot 3. Nothing is there, and the cursor ends up at the far end of an empty answer. `CevapBirlesik(true)` leaves the markers out, so the start becomes slot 0. If that slot still names its cell, the cell is given back immediately and the marker is replaced by an empty entry.

Starting from the moved cursor has one consequence that I need to handle. If a hint has just settled the selected slot, the moved cursor stands after it, and delete now looks at the settled slot first. The present search recognises such a slot only by its image colour. I still have to check whether that colour is set together with the letter or only at the next refresh. If it lags, delete would stop on a letter that has no cell to give back and would remove nothing. I therefore let the search also pass over a slot that holds a letter while its `iCevapVerenPetek` entry is -1. Open slots remain valid places to stop, as they are now.

The bounds need care. The walk takes at most `L` steps, so a full answer cannot loop forever, and from a cursor inside the word it returns to the same slot. The present code limits a start beyond the word to `L - 1`, and I keep that limit for a moved cursor greater than `L`. The backward search also keeps its limit of `L` steps. The `L < 1` return stays ahead of all of this, so the new helpers are not called from delete with an empty word.

Giving a cell back is written twice today, once in `HucreyiGeriVer` and once inline in delete. Since the delete body is changing anyway, I make the helper do only that job and move the check for the `u" "` marker to its call in `PetekButon`. The cell tap still gives a cell back only when it writes over a cleared slot, and delete uses the same range check on the cell number as before.

One effect outside the screen deserves attention. The daily log stores presses with their ticks, and a replay runs the game from them. A log that contains a delete in the same tick as a cell tap can therefore produce a different answer under the new rule. The log's format and the point where delete records its press do not change, but the game and whatever checks its logs should probably be updated together.

Tests should press without a tick in between. One should tap two cells and then delete, expecting only the second slot to be empty, its cell pressable and `seciliHarf` at 1. Another should start with earlier letters and expect the newest one to go. A third should hold only a cleared first slot and expect the cursor to stay at 0 with the cell given back. A fourth should place a letter with no cell before the cursor and expect delete to reach the player's own letter behind it. The same sequences with a tick before delete are worth keeping alongside them, since both timings should remove the same letter.

@@ -21,13 +21,41 @@
          (Oyun::sCevap[slot] == u"" || Oyun::sCevap[slot] == u" ");
 }
 
-// A cleared slot whose cell has not been given back yet gives it back now, so a letter
-// written over it never strands that cell.
+// Where the cursor stands for a press. The cursor itself only moves on the next tick, so from
+// a slot that is settled or already written this goes where it would have moved: the next open
+// slot. The walk is at most one round of the word.
+int32_t ImlecYuvasi(int32_t k, int32_t L) {
+  for (int32_t adim = 0; adim < L && !Acik(k); ++adim) k = k >= L - 1 ? 0 : k + 1;
+  return k;
+}
+
+// Gives back the cell that wrote the slot: the cell can be pressed again and the slot
+// forgets it.
 void HucreyiGeriVer(Oyun& oyun, int32_t slot) {
-  if (Oyun::sCevap[slot] != u" ") return;
   int32_t hucre = Oyun::iCevapVerenPetek[slot];
   if (hucre >= 0 && hucre < 18) oyun.goPetek[hucre]->button->interactable = true;
   Oyun::iCevapVerenPetek[slot] = -1;
+}
+
+// A slot the delete key may stop in: a plain one that is open or was written by a cell. A
+// letter that no cell gave is settled, whatever colour its slot still shows.
+bool Serbest(const Oyun& oyun, int32_t slot) {
+  if (!renk::Eslesir(oyun.goCevap[slot]->image->color, renk::kDuz)) return false;
+  return Oyun::iCevapVerenPetek[slot] != -1 || Acik(slot);
+}
+
+// The slot the delete key acts on: the nearest free one before the cursor. From the first slot
+// it goes round to the last while the answer holds a letter; a cleared slot holds none.
+int32_t SilinecekYuva(const Oyun& oyun, int32_t L) {
+  const int32_t k = ImlecYuvasi(Oyun::seciliHarf, L);
+  int32_t a;
+  if (k > 0) {
+    a = k > L ? L - 1 : k - 1;
+  } else {
+    a = CevapBirlesik(true).empty() ? 0 : L - 1;
+  }
+  for (int32_t adim = 0; adim < L && !Serbest(oyun, a); ++adim) a = a == 0 ? L - 1 : a - 1;
+  return a;
 }
 
 }  // namespace
@@ -45,13 +73,12 @@
   Oyun::gunlukKayit.Bas(gunluk::Dugme::Hucre, Index());
   if (Oyun::bekleSay == 0 && Oyun::ibreSay > -2 && Oyun::oyunDurumu == 12) {
     const int32_t L = static_cast<int32_t>(Oyun::fHarfSay);
-    int32_t k = Oyun::seciliHarf;
-    // The cursor only moves on the next tick. A tap that finds the selected slot settled or
-    // already written goes where the cursor would have moved: the next open slot.
-    for (int32_t adim = 0; adim < L && !Acik(k); ++adim) k = k >= L - 1 ? 0 : k + 1;
+    const int32_t k = ImlecYuvasi(Oyun::seciliHarf, L);
     platform::Label* etiket = owner_->FindLabel();
     if (Acik(k) && k >= 0 && k < 10 && etiket) {
-      HucreyiGeriVer(oyun, k);
+      // A cleared slot may not have given its cell back yet; a letter written over it must
+      // not strand that cell.
+      if (Oyun::sCevap[k] == u" ") HucreyiGeriVer(oyun, k);
       Oyun::sCevap[k] = etiket->text;
       Oyun::iCevapVerenPetek[k] = Index();
       owner_->button->interactable = false;
@@ -83,22 +110,11 @@
 void Oyun::CevapSilButon() {
   if (!Uygulanir(Kontrol::Sil)) return;
   gunlukKayit.Bas(gunluk::Dugme::Sil);
-  const std::u16string s = CevapBirlesik(false);
   const int32_t L = this->L();
   if (L < 1) return;
-  int32_t a;
-  if (seciliHarf > 0) {
-    a = seciliHarf - 1;
-  } else {
-    a = s.empty() ? 0 : L - 1;
-  }
-  if (a >= L) a = L - 1;
-  for (int32_t adim = 0; adim < L && !renk::Eslesir(goCevap[a]->image->color, renk::kDuz); ++adim)
-    a = a == 0 ? L - 1 : a - 1;
+  const int32_t a = SilinecekYuva(*this, L);
   if (iCevapVerenPetek[a] != -1) {
-    int32_t hucre = iCevapVerenPetek[a];
-    if (hucre >= 0 && hucre < 18) goPetek[hucre]->button->interactable = true;
-    iCevapVerenPetek[a] = -1;
+    HucreyiGeriVer(*this, a);
     if (static_cast<size_t>(a) < sCevap.size()) sCevap[a] = u"";
   }
   seciliHarf = a;
